When one of these benchmarks goes wrong, it should stop at once and leave nothing on disk. Today a failed save is reported, but the remaining saves still run. A failure to write the older file shows up only after a timed save, under the wrong description. A huge file that is not refused gets chosen again in later iterations. If the sparse file is created but cannot be brought to its full size, it stays in the temporary directory. Successful runs should measure what they measure now, and both files should still be removed afterwards.

Both benchmarks detect failure correctly but handle it badly. In each timed loop, a failed check calls state.SkipWithError and then falls through to the next iteration. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break or return itself. Here neither loop does so, and the work goes on after the result is already known to be useless.

BM_Gembillede1Click shows this with numbers. Suppose the disk is full, so that the save before the loop puts a message in v.port.beskeder. Nothing looks at beskeder at that point, and nothing in the loop clears it. With Iterations(5), the present lines try five more saves of the whole long_session list and call SkipWithError five times with "the picture was not saved". With the new lines, beskeder is checked right after the first save, the benchmark reports "the older file was not saved" and returns, and no timed save runs. If instead the first save succeeds and the second timed one fails, the loop ends after two saves instead of five.

The separate check before the loop also matters for what the benchmark means. Each timed save is supposed to replace an older file. If writing that older file fails, the first timed save is a different measurement, and its failure message would blame the wrong save. I give the preparation its own error text so that the two cases can be told apart.

BM_Refuse100GB has the same loop problem, with a worse consequence. If Hentbillede1Click ever accepts the file, the list no longer has to hold the single trin action that the benchmark put there. The loop clears beskeder but does not restore billede, so from then on the size() != 1 check can fail even for a file that is properly refused, and each further iteration may start another load of a huge file. Breaking at the first failure avoids both. Restoring the list in each iteration would be the alternative, but it adds work inside the timed loop and only helps a run that has already failed.

The leftover file is a separate path to the same kind of trouble. When open and the seven-byte write succeed but ftruncate fails, for instance on a file system whose largest file is below 100 GB, lavet is false and the benchmark returns before it reaches std::remove. Under the present lines a 7-byte trelvo_safe_files_bench_huge.tb1 stays behind. Under the new lines it is removed on that return as well.

I could add a std::remove call before each early return, but the save benchmark now gains an early return too, and the next one added would be just as easy to forget. A small class whose destructor removes the file covers every return with one declaration. It is not copyable, because a copy would remove the file while the benchmark still needs it. I declare it before Vindue, so the window is destroyed first and the file is removed last. The removal still happens after the loop, outside the timed part.

There is one edge case in where the object is created for the sparse file. If open itself fails, the benchmark has made no file, and it should not delete whatever already has that name. So I return on fd < 0 first, with the same "could not make the sparse file" text, and create the object only after that. This also means that close no longer needs its own test of fd. The seven header bytes, the 100 GB length and the refusal check stay as they are. In the save benchmark the object exists from the start, which matches the present unconditional std::remove at its end.

To check this, I would run both benchmarks normally and confirm that neither file remains in the temporary directory. Then I would point TMPDIR at a directory where saving fails and expect the error about the older file with no timed saves. A file system that cannot hold a 100 GB file should give the sparse-file error and leave no .tb1 file behind.

@@ -32,6 +32,18 @@
     return std::string(tmp ? tmp : "/tmp") + "/" + navn;
 }
 
+// Removes a benchmark's file when the benchmark returns, after an error too.
+class SletTilSidst {
+public:
+    explicit SletTilSidst(std::string sti) : sti_(std::move(sti)) {}
+    ~SletTilSidst() { std::remove(sti_.c_str()); }
+    SletTilSidst(const SletTilSidst&) = delete;
+    SletTilSidst& operator=(const SletTilSidst&) = delete;
+
+private:
+    std::string sti_;
+};
+
 // Answers both file dialogs with one name; messages are kept to check the outcome.
 class FilPort : public QuietPort {
 public:
@@ -59,23 +71,35 @@
 void BM_Gembillede1Click(benchmark::State& state)
 {
     const std::string sti = tmp_sti("trelvo_safe_files_bench.tb2");
+    const SletTilSidst slet(sti);
     Vindue v(sti);
     v.form.state().billede = bench::long_session(kHandlinger, bench::kCentreX, bench::kCentreY, {700, 20, 1}, 7);
     v.form.Gembillede1Click();  // the older file that every save replaces
+    if (!v.port.beskeder.empty()) {
+        state.SkipWithError("the older file was not saved");
+        return;
+    }
     for (auto _ : state) {
         v.form.Gembillede1Click();
-        if (!v.port.beskeder.empty()) state.SkipWithError("the picture was not saved");
+        if (!v.port.beskeder.empty()) {
+            state.SkipWithError("the picture was not saved");
+            break;  // SkipWithError does not leave the loop
+        }
     }
-    std::remove(sti.c_str());
 }
 
 void BM_Refuse100GB(benchmark::State& state)
 {
     const std::string sti = tmp_sti("trelvo_safe_files_bench_huge.tb1");
     const int fd = ::open(sti.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool lavet = fd >= 0 && ::write(fd, "1\r\n24\r\n", 7) == 7 &&
+    if (fd < 0) {
+        state.SkipWithError("could not make the sparse file");
+        return;
+    }
+    const SletTilSidst slet(sti);
+    const bool lavet = ::write(fd, "1\r\n24\r\n", 7) == 7 &&
                        ::ftruncate(fd, off_t{100} * 1000 * 1000 * 1000) == 0;
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     if (!lavet) {
         state.SkipWithError("could not make the sparse file");
         return;
@@ -85,10 +109,11 @@
     for (auto _ : state) {
         v.port.beskeder.clear();
         v.form.Hentbillede1Click();
-        if (v.port.beskeder.empty() || v.form.state().billede.size() != 1)
+        if (v.port.beskeder.empty() || v.form.state().billede.size() != 1) {
             state.SkipWithError("the huge file was not refused");
+            break;  // the list may have changed, and another load could take very long
+        }
     }
-    std::remove(sti.c_str());
 }
 
 BENCHMARK(BM_Gembillede1Click)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
